The per-swath statistics table is meant to be read in aligned columns, but a number longer than its fixed column pushes the rest of that row to the right, and the total line is the first to suffer. Each column should be wide enough for its longest number, so that the header, swath rows and total line up. Tables whose numbers already fit must keep their present text. The table and the one-line summary also interpret the daemon's statistics separately. They should share one interpretation, so that their totals cannot drift apart.

The problem starts with how statistics_table writes its output. The header, each swath row and the total line go through the same format string, with fixed minimum widths of 6, 12, 12, 12, 12 and 8. In fmt a width is only a minimum, so a longer number is printed in full and everything after it on that row moves right. No digit is lost, but the columns stop lining up, and alignment is the reason to print a table at all.

The total line is the likeliest place for this. Take two swaths that each report 600000000000 cyan dots. Each count has 12 digits and fits its column exactly. Their sum is 1200000000000, which has 13 digits, so today only the total line has its magenta, yellow, black and ms values one character too far right. The user compares that line with the rows above it, so that is where the shift hurts most.

A single large count has the same effect inside the table. With 1234567890123 as the cyan count of swath 0, that row is shifted by one character while the header and the rows of smaller swaths are not. Counts of this size are probably rare in ordinary jobs, but json_u64 accepts any unsigned 64-bit value, and such a value can have up to 20 digits. The ms column has the same weakness beyond 8 digits.

The cause is that the function formats while it reads. The header is appended before the loop looks at the first record, and each swath row is appended before the next record is known. At that point nothing can tell how wide a column has to be. The numbers therefore have to be collected first and laid out afterwards, which means splitting the function into a reading part and a writing part.

Once reading is a step of its own, statistics_summary should use it too. It has its own copy of the same traversal: the same is_array check, the same lookup of ink_counts, the same limit of four inks and the same summing through json_u64. The two copies agree today, but nothing enforces that. If someone changed how a short or malformed ink array is treated in only one of them, the totals in the summary would differ from the total line of the table for the same job.

I therefore want read_statistics to return a JobStatistics that holds one SwathStatistics per record plus their total. read_swath interprets a single record, and it is the one place that knows the member names ink_counts and processing_millis. The table uses both the swaths and the total. The summary needs only the number of swaths and the ink totals, so its body shrinks to taking those two out of the result, and its format call can stay as it is.

The treatment of odd input has to carry over exactly. A value that is not an array gives no swaths and zero totals, so the table is still a header and a total line of zeros. A record without ink_counts, or with something other than an array there, still counts as a swath with zero dots. Inks after the fourth are ignored, and missing ones stay 0. A missing processing_millis gives 0 as well.

Returning early for a value that is not an array also removes a small waste. The present loops iterate over a conditional expression whose two branches are a const reference and a temporary, so its result is a temporary, and a valid array is copied in full before it is read. In read_statistics the loop can run directly over the reference that the caller passes. That is a side benefit and not the reason for the rewrite, but it comes free with the early return.

For the layout I turn each line into a TableRow, an array of six strings, with the header as the first row and the total as the last. The widths begin at today's values of 6, 12, 12, 12, 12 and 8, and each grows to the longest cell in its column. Every row is then written right-aligned with one space between cells. Because the old widths remain the minimum, a table whose numbers fit comes out character for character as it does now.

A cheaper route would be to derive the widths from the totals alone, since a sum of unsigned counts is normally at least as long as any of its parts. That breaks if a 64-bit sum wraps around, because the total can then be shorter than a swath's own count. Measuring the cells that are actually printed needs no such assumption. The cost is a few short strings per swath, which is small for text that is about to be printed anyway.

Simply raising the fixed widths, say to 20 for each ink, is the other obvious option, and I reject it. It would make every ordinary table much wider and more likely to wrap in a terminal, and it would change the text that existing tests compare. Widening only on demand leaves the common case alone. Grouping digits or abbreviating large counts would alter the numbers that users copy from the table, so I leave that out as well.

With the two swaths of 600000000000 cyan dots, the new code finds a longest cyan cell of 13 characters. The header then pads "cyan" to 13, both swath rows put one extra space before their 12-digit counts, and the total line prints 1200000000000 flush with them. Magenta begins its column at the same position on every line. The summary for the same data reports cyan 1200000000000, exactly as it does today.

The signatures do not change, so the call in main.cpp that picks between statistics_table and statistics_summary keeps working. The new types and helpers stay in the anonymous namespace, so no header is involved. The comment at the top of the file says that the table and the summary read the same ink_counts arrays. That remains true in effect, but it should now name read_statistics as the shared source and mention that columns can widen.

The existing comparisons of the table and summary text should pass unchanged, and they guard the ordinary layout. A new test should use the two-swath example and check that all lines of the table have the same length, and that the total line holds the 13-digit sum. A second case could give one record without ink_counts and one with five inks, and check that the table and the summary agree on the number of swaths and on each ink total.

@@ -1,8 +1,9 @@
 /*
  * Turns daemon JSON into terminal text and extracts the image bytes from a thumbnail URI. Members
  * of unexpected shape become "?", zero or raw JSON instead of an exception, since the lookups go
- * through find() and type checks. The table and the summary read the same ink_counts arrays, one
- * by swath and one summed, and duration_text formats the times in the summary, spinner and
+ * through find() and type checks. The table and the summary take their numbers from
+ * read_statistics, one by swath and one summed. The table widens a column whose numbers outgrow
+ * it, so that its rows stay aligned. duration_text formats the times in the summary, spinner and
  * estimate. The lines that start with \r carry no newline, so the caller has to end the line
  * before printing other output.
  */
@@ -33,6 +34,23 @@
 
 namespace {
 
+// Cyan, magenta, yellow and black, in the order of the ink_counts arrays.
+constexpr std::size_t kInks = 4;
+
+// The numbers of one swath, or their sums over a job.
+struct SwathStatistics {
+  std::array<std::uint64_t, kInks> dots{};
+  std::uint64_t millis = 0;
+};
+
+struct JobStatistics {
+  std::vector<SwathStatistics> swaths;
+  SwathStatistics total;
+};
+
+// The cells of one table line: the label, the dots of each ink and the milliseconds.
+using TableRow = std::array<std::string, kInks + 2>;
+
 // Strings come out without their JSON quotes, other values as JSON. A missing member gives "?".
 std::string json_text(const nlohmann::json& object, const char* member) {
   const auto it = object.find(member);
@@ -44,6 +62,44 @@
 // and strings give 0.
 std::uint64_t json_u64(const nlohmann::json& value) {
   return value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
+}
+
+// Members that are missing or of unexpected shape leave their numbers at 0.
+SwathStatistics read_swath(const nlohmann::json& record) {
+  SwathStatistics swath;
+  const auto inks = record.find("ink_counts");
+  if (inks != record.end() && inks->is_array()) {
+    // Inks past the fourth are ignored, and those missing from a shorter array stay 0.
+    for (std::size_t k = 0; k < std::min<std::size_t>(kInks, inks->size()); ++k) {
+      swath.dots[k] = json_u64((*inks)[k]);
+    }
+  }
+  const auto ms = record.find("processing_millis");
+  if (ms != record.end()) swath.millis = json_u64(*ms);
+  return swath;
+}
+
+// Every record counts as a swath, even one without ink counts. Anything but an array gives no
+// swaths and totals of zero.
+JobStatistics read_statistics(const nlohmann::json& statistics) {
+  JobStatistics job;
+  if (!statistics.is_array()) return job;
+  job.swaths.reserve(statistics.size());
+  for (const auto& record : statistics) {
+    const SwathStatistics swath = read_swath(record);
+    for (std::size_t k = 0; k < kInks; ++k) job.total.dots[k] += swath.dots[k];
+    job.total.millis += swath.millis;
+    job.swaths.push_back(swath);
+  }
+  return job;
+}
+
+TableRow table_row(const std::string& label, const SwathStatistics& swath) {
+  TableRow row;
+  row.front() = label;
+  for (std::size_t k = 0; k < kInks; ++k) row[k + 1] = fmt::format("{}", swath.dots[k]);
+  row.back() = fmt::format("{}", swath.millis);
+  return row;
 }
 
 }  // namespace
@@ -61,32 +117,28 @@
 }
 
 std::string statistics_table(const nlohmann::json& statistics) {
-  std::string table = fmt::format("{:>6} {:>12} {:>12} {:>12} {:>12} {:>8}\n", "swath", "cyan",
-                                  "magenta", "yellow", "black", "ms");
-  std::array<std::uint64_t, 4> total{};
-  std::uint64_t millis = 0;
-  std::size_t swath = 0;
-  // Anything but an array is replaced by an empty one, leaving the header and a total line of
-  // zeros.
-  for (const auto& record : statistics.is_array() ? statistics : nlohmann::json::array()) {
-    std::array<std::uint64_t, 4> counts{};
-    const auto inks = record.find("ink_counts");
-    if (inks != record.end() && inks->is_array()) {
-      // Inks past the fourth are ignored, and those missing from a shorter array stay 0.
-      for (std::size_t k = 0; k < std::min<std::size_t>(4, inks->size()); ++k) {
-        counts[k] = json_u64((*inks)[k]);
-      }
-    }
-    const auto ms = record.find("processing_millis");
-    const std::uint64_t swath_millis = ms != record.end() ? json_u64(*ms) : 0;
-    // Swaths are numbered from 0 in array order.
-    table += fmt::format("{:>6} {:>12} {:>12} {:>12} {:>12} {:>8}\n", swath++, counts[0], counts[1],
-                         counts[2], counts[3], swath_millis);
-    for (std::size_t k = 0; k < 4; ++k) total[k] += counts[k];
-    millis += swath_millis;
-  }
-  table += fmt::format("{:>6} {:>12} {:>12} {:>12} {:>12} {:>8}\n", "total", total[0], total[1],
-                       total[2], total[3], millis);
+  const JobStatistics job = read_statistics(statistics);
+  std::vector<TableRow> rows;
+  rows.reserve(job.swaths.size() + 2);
+  rows.push_back(TableRow{"swath", "cyan", "magenta", "yellow", "black", "ms"});
+  // Swaths are numbered from 0 in array order.
+  for (std::size_t i = 0; i < job.swaths.size(); ++i) {
+    rows.push_back(table_row(fmt::format("{}", i), job.swaths[i]));
+  }
+  rows.push_back(table_row("total", job.total));
+
+  // The least widths; a column grows when one of its cells is longer.
+  std::array<std::size_t, kInks + 2> widths{6, 12, 12, 12, 12, 8};
+  for (const TableRow& row : rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
+  }
+  std::string table;
+  for (const TableRow& row : rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      table += fmt::format("{}{:>{}}", k == 0 ? "" : " ", row[k], widths[k]);
+    }
+    table += '\n';
+  }
   return table;
 }
 
@@ -114,17 +166,9 @@
 }
 
 std::string statistics_summary(const nlohmann::json& statistics, double elapsed_seconds) {
-  std::array<std::uint64_t, 4> total{};
-  std::size_t swaths = 0;
-  for (const auto& record : statistics.is_array() ? statistics : nlohmann::json::array()) {
-    ++swaths;
-    const auto inks = record.find("ink_counts");
-    // A record without ink counts still counts as a swath, as it does in the table.
-    if (inks == record.end() || !inks->is_array()) continue;
-    for (std::size_t k = 0; k < std::min<std::size_t>(4, inks->size()); ++k) {
-      total[k] += json_u64((*inks)[k]);
-    }
-  }
+  const JobStatistics job = read_statistics(statistics);
+  const std::size_t swaths = job.swaths.size();
+  const auto& total = job.total.dots;
   return fmt::format(
       "{} swath{} in {}; dots: cyan {}, magenta {}, yellow {}, black {} (--swaths shows each "
       "swath)\n",
